Some system helpers lose or misstate the cause of a failure. When the current folder, the temporary folder or an environment value does not fit the caller's buffer, the call returns false but the last system error still holds an unrelated older code. `getEnvVar` also returns false for a variable that is set to an empty value, although its contract reserves false for missing or oversized ones. `lastSystemErrorText` and `askRetryBox` can overwrite the very code their caller is dealing with. Failures should leave a fitting code, an empty value should count as set, and those two functions should preserve the code.

The contract of `lastSystemError` is that a failing backend call leaves its cause there. The three text queries break it in one case. `getCurrentDir`, `getTempDir` and `getEnvVar` all end in `n != 0 && n < DWORD(capacity)`, which folds two different failures into one false. When `n` is 0 the system call itself failed and set a code. When `n` is not below `capacity`, the call has only reported the size it needs, and Windows does not promise any error code for that.

Take a current folder of `C:\work\archive`, which is 15 characters, and a capacity of 10. `GetCurrentDirectoryA` returns 16, the comparison `16 < 10` fails, and `getCurrentDir` returns false. If an earlier call had left 5 in the thread, `lastSystemError` probably still says 5, so a report would blame access rights for a buffer that is too short. With the new code the result is still false, but the last error is 206, `ErrorFilenameTooLong`.

`getEnvVar` has a second problem. `GetEnvironmentVariableA` returns the length without the terminator, so a variable with an empty value gives 0, exactly as a missing one does. The present test turns both into false, while the declared contract reserves false for a variable that is not set or does not fit. The return value cannot separate the two cases; only the error code can. A successful call need not clear that code, so I have to set it to `ERROR_SUCCESS` before the call and look at it afterwards.

For a variable set to an empty value and a capacity of 64, the call returns 0 today and the caller gets false. After the change the code is still `ERROR_SUCCESS`, so the caller gets true and an empty string. A missing variable also returns 0, but the system sets 203, so the answer stays false with that code in place. This is a visible difference for callers: the command-line code takes the value whenever `getEnvVar` succeeds, so it now receives an empty text there. The code that reads `SOURCE_DATE_EPOCH` already tests the first character as well, so it behaves as before.

The other two functions have the opposite fault: they run while somebody else's error code still matters. `lastSystemErrorText` reads the code and then calls `FormatMessageA`, which sets its own code when it fails. If the thread holds a number the system has no text for, the formatter fails with 317, and a caller that asks for `lastSystemError` afterwards sees 317 instead of the number just described. `askRetryBox` shows a `MessageBoxA`, which runs a message loop full of system calls, so the code of the failed write may be gone by the time the user chooses Cancel.

For these two I want a small scoped object that records the code when it is constructed and puts it back when it is destroyed. A plain `SetLastError` before each return would work too, but `lastSystemErrorText` does further work after the formatter call, and an extra exit could easily miss the restore. The object also fits `askRetryBox` well, because its return expression contains the `MessageBoxA` call: the result is computed first, and the destructor restores the code after it. `lastSystemErrorText` can take the code it formats from the same object, so it reads the thread's value once.

The scoped object would be wrong for the three queries, since their own failure is what the caller needs to learn. They share a helper instead, which takes the returned length, the capacity and the code to record when the text is too long. It keeps the present comparison, so a length of exactly `capacity` still counts as not fitting, and a return of 0 leaves the system's code alone. The two folder queries pass `ErrorFilenameTooLong`. An environment value is not a file name, so `getEnvVar` passes `ERROR_INSUFFICIENT_BUFFER`, which is 122 and whose system text describes the situation properly.

One side effect is worth knowing. `getEnvVar` now clears the last error before it asks, so a successful query no longer leaves an older code behind. I accept that, because a caller that wants to keep an earlier code across another system query has to save it anyway. With a capacity of 0 and an empty value, the system reports that it needs 1 byte, so the answer is false with code 122 and not a mistaken success.

Tests should set a known code first and then check both the result and the code. Useful cases are a current folder read into a buffer that is too short, an environment variable with an empty, a missing and an oversized value, and `lastSystemErrorText` called with a number the system has no text for, after which `lastSystemError` must still return that number. The retry box needs a user, so I would check it by hand.

@@ -7,12 +7,45 @@
 #include "platform/system.h"
 #include "platform/win32/win_sys.h"
 
+namespace {
+
+// Puts the thread's last error code back when it goes: for functions that
+// make system calls of their own while their caller may still want the code
+// of the call that failed before them.
+class KeepLastError {
+ public:
+  KeepLastError() : code_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(code_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+  DWORD code() const { return code_; }
+
+ private:
+  const DWORD code_;
+};
+
+// Whether a text query filled its buffer. n is what the call returned: the
+// length without the terminator, 0 on a failure (whose cause the call has
+// set), or the size needed when the text does not fit. The system promises
+// no error code for the last case, so tooLong is recorded there.
+bool textReceived(DWORD n, int capacity, DWORD tooLong) {
+  if (n == 0) return false;
+  if (n < DWORD(capacity)) return true;
+  SetLastError(tooLong);
+  return false;
+}
+
+}  // namespace
+
 uint32_t lastSystemError() { return GetLastError(); }
 void setLastSystemError(uint32_t code) { SetLastError(code); }
 
 void lastSystemErrorText(char* destination, int capacity) {
   if (capacity <= 0) return;
-  const DWORD code = GetLastError();
+  // A failing formatter sets a code of its own over the one described here.
+  const KeepLastError kept;
+  const DWORD code = kept.code();
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                            destination, DWORD(capacity), nullptr);
   // The system's text ends in a period and a line break.
@@ -35,19 +68,23 @@
 
 bool getCurrentDir(char* destination, int capacity) {
   DWORD n = GetCurrentDirectoryA(DWORD(capacity), destination);
-  return n != 0 && n < DWORD(capacity);
+  return textReceived(n, capacity, ErrorFilenameTooLong);
 }
 
 bool setCurrentDir(const char* name) { return SetCurrentDirectoryA(name) != 0; }
 
 bool getTempDir(char* destination, int capacity) {
   DWORD n = GetTempPathA(DWORD(capacity), destination);
-  return n != 0 && n < DWORD(capacity);
+  return textReceived(n, capacity, ErrorFilenameTooLong);
 }
 
 bool getEnvVar(const char* name, char* destination, int capacity) {
+  // An empty value has length 0, as a missing variable does. Only the error
+  // code tells them apart, and a successful call need not clear it.
+  SetLastError(ERROR_SUCCESS);
   DWORD n = GetEnvironmentVariableA(name, destination, DWORD(capacity));
-  return n != 0 && n < DWORD(capacity);
+  if (n == 0 && GetLastError() == ERROR_SUCCESS) return true;
+  return textReceived(n, capacity, ERROR_INSUFFICIENT_BUFFER);
 }
 
 bool setEnvVar(const char* name, const char* value) { return SetEnvironmentVariableA(name, value) != 0; }
@@ -78,6 +115,9 @@
 }
 
 bool askRetryBox(const char* text, const char* caption) {
+  // The box runs a message loop, whose system calls may set other codes; the
+  // one of the failed write stays for the caller.
+  const KeepLastError kept;
   HWND owner = static_cast<HWND>(services().ownerWindow());
   return MessageBoxA(owner, text, caption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
 }
